The multi-source guide parser promises the same pass over a guide as the single-source one, but the demanding guides in these tests go only through the single-source parser. Broken guides, tiny reads, legacy encodings, missing stops and unreadable times could therefore start to behave differently for an import that serves several sources, and these tests would stay green. Please hold the multi-source parser to the same results on those guides. Please also check that a source served together with others receives exactly the programmes it would receive alone.

The helper `parse` ends in `parse_xmltv_stream`, so every test that calls it exercises the single-source entry point only. The tests I want to extend all work that way: the structural fixture `LATIN1_GUIDE`, the broken tails, the programmes without a stop, the long chain of open ends, the unreadable times and the guides in legacy encodings. None of these tests passes its guide on to `parse_xmltv_multi`.

The header describes `parse_xmltv_multi` as the same pass over one guide for several sources at once. Both result types derive from `GuidePass`, which holds the channels, the programme totals, the dropped count, `complete`, `xml_error` and `sink_refused`. That is a clear promise of equal behaviour, and it can be tested without knowing how the two entry points share their code. They probably share most of it, but a test should not rely on that.

The simplest approach would be to copy the difficult guides into new multi-source tests with their own expected lists. I decide against it, because each expectation would then exist twice and the two copies could drift apart. The existing tests already state the expected rows and totals for the single-source result. If the multi-source result has to equal that result, the same literals constrain both parsers.

The opposite approach would be to let `parse` run both parsers on every call. That would hide a second pass inside a function whose name and return type speak of one. It would also disturb the test that captures log lines: it expects exactly one line with the zone message, and a second pass inside the capture would probably write another. An explicit helper, `expect_multi_agrees`, lets each test choose the moment of the second pass.

The helper is needed by tests in the first half of the file, while `MultiParsed` and `parse_multi` are defined further down, just before the multi-source tests. I therefore move both up next to `parse`. All of this sits in the unnamed namespace of `kemra::epg_streaming` within one translation unit, so the later tests still find the moved names.

`parse_multi` needs a `max_read` parameter, because it builds its `MemorySource` without a limit today, and several of the guides are read in pieces of one or seven bytes. I append it after `observe` with the default `SIZE_MAX`, which is also the default of `MemorySource`. Calls that leave it out read exactly as before. `MultiParsed` also gains a `programs` method that joins the batches of one source id, since batches for all sources arrive in one list.

The comparison must cover every text of a copy, so `sorted_copies` puts stream id, start, title, end, subtitle and description into a tuple. Subtitle and description stay optional there, which means that an absent text and an empty one count as different. The lists are sorted because the header promises which copies a source gets, but does not promise that both entry points deliver them in the same order. Sorting does not hide duplicates or missing copies, since the vectors keep every element.

From the totals I compare `total_programs`, `matched_programs`, `dropped_programs` and `complete`, and I check that `sink_refused` is false, because the sink in `parse_multi` accepts everything. For `xml_error` I compare only whether there is one. The wording of a message is not part of what the header promises, and a test that pins it to be identical would fail for reasons nobody cares about. Channels are compared one by one with id, display name and icon.

The numbers per source need care, because they do not mean the same as the shared totals. `SourceMatchStats::matched_programs` counts copies delivered to the source, whereas `GuidePass::matched_programs` counts each programme once. The helper therefore compares the former with the number of copies. The size of `matched_streams` corresponds to `matched_channels` of the single-source result, and `unmatched_channels` has to be empty, as its comment in the header says.

The broken tails show the effect. For each of them the present lines expect one programme titled One and one channel from the single-source parser. With the second pass, the multi-source parser must also deliver that one programme and that one channel, and must agree on `complete` and on the presence of an error. If it delivered the half-read programme as well, the total or the list of copies would differ and the trace would name both the tail and the multi-source pass.

The chain of open ends is the other case where the two could plausibly part. Programme 25,000 takes its end from the start of programme 25,001, which lies beyond the batch limit, so whatever keeps an open end waiting must survive a full batch. Under the present lines only the single-source parser has to manage that. Under the new ones a multi-source copy with an empty or wrong end at that position breaks the comparison. In the test for unreadable times, the second pass comes last, after the captured lines have been read.

Agreement with one source does not prove that several sources leave each other alone, so I add one test with four of them over `LATIN1_GUIDE`. The source `both` maps one stream to each guide channel and expects 4 copies. The source `twice` maps two streams to `bbc1.uk` and expects 6. The source `by name` maps an id that the guide lacks and relies on the display name Three, which gives 1 copy. The source `name unused` has the same kind of mapping without name matching and expects 0.

For each of these sources the test also runs `parse` with the same mappings and the same flag, and requires equal copies. The shared totals must be 7 programmes read and 4 matched, although the four sources together receive 11 copies, because a programme counts once however many sources take it. The test does this once with reads of a single byte and once without a limit.

I leave the parser headers and every existing expectation untouched. The only new include is `<tuple>`, which the tuple of compared fields requires. The cost is a second pass over the guides concerned, and the largest of them has 25,001 short programmes, so the running time should remain small.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace kemra::epg_streaming {
 namespace {
@@ -62,6 +63,98 @@
     };
     out.result = parse_xmltv_stream(source, build_channel_lookup(std::move(mappings)), advanced, sink, progress);
     return out;
+}
+
+// What one multi-source pass produced. Batches are kept with the id of the source they were meant
+// for, and the last two lists record the observer calls in order.
+struct MultiParsed {
+    MultiParseResult result;
+    std::vector<std::pair<std::string, ProgramBatch>> batches;
+    std::vector<ParsedProgram> observed;
+    std::vector<std::pair<std::string, std::string>> matches;
+
+    // Joins the batches of one source in delivery order.
+    std::vector<ParsedProgram> programs(const std::string& source_id) const
+    {
+        std::vector<ParsedProgram> all;
+        for (const auto& [id, batch] : batches) {
+            if (id != source_id)
+                continue;
+            for (const auto& program : batch)
+                all.emplace_back(program);
+        }
+        return all;
+    }
+};
+
+// With observe set to false both observers are passed empty, which covers a pass where nobody
+// listens. The sink accepts every batch, and no progress callback is given. As in parse, max_read
+// limits the bytes per read.
+MultiParsed parse_multi(const std::string& xml, std::vector<MultiParseSource> sources, bool observe = true,
+    std::size_t max_read = SIZE_MAX)
+{
+    MultiParsed out;
+    MemorySource source(xml, max_read);
+    MultiBatchSink sink = [&](const std::string& id, ProgramBatch&& batch) {
+        out.batches.emplace_back(id, std::move(batch));
+        return true;
+    };
+    // Copies the view into an owned programme during the call, so the test does not rely on the
+    // view afterwards.
+    ProgrammeObserver programmes = [&](const ProgramView& program) { out.observed.emplace_back(program); };
+    MatchObserver matches = [&](const std::string& stream, const std::string& channel) {
+        out.matches.emplace_back(stream, channel);
+    };
+    out.result = parse_xmltv_multi(source, std::move(sources), sink, {}, observe ? programmes : ProgrammeObserver {},
+        observe ? matches : MatchObserver {});
+    return out;
+}
+
+// Stream id, start, title, end, subtitle and description of one copy.
+using CopyFields = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::string>,
+    std::optional<std::string>>;
+
+// Sorted, so that two lists compare without regard to the order of delivery.
+std::vector<CopyFields> sorted_copies(const std::vector<ParsedProgram>& programs)
+{
+    std::vector<CopyFields> out;
+    for (const auto& p : programs)
+        out.emplace_back(p.stream_id, p.start, p.title, p.end, p.subtitle, p.description);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs the guide once more through the multi-source parser, with one source that has the same
+// mappings and no name matching, and expects what the single-source pass gave.
+void expect_multi_agrees(const Parsed& single, const std::string& xml, std::vector<ChannelMapping> mappings,
+    std::size_t max_read = SIZE_MAX)
+{
+    SCOPED_TRACE("multi-source pass");
+    std::vector<MultiParseSource> sources;
+    sources.push_back({ "only", build_channel_lookup(std::move(mappings)), false });
+    auto multi = parse_multi(xml, std::move(sources), false, max_read);
+    EXPECT_EQ(multi.result.total_programs, single.result.total_programs);
+    EXPECT_EQ(multi.result.matched_programs, single.result.matched_programs);
+    EXPECT_EQ(multi.result.dropped_programs, single.result.dropped_programs);
+    EXPECT_EQ(multi.result.complete, single.result.complete);
+    EXPECT_EQ(multi.result.xml_error.has_value(), single.result.xml_error.has_value());
+    EXPECT_FALSE(multi.result.sink_refused);
+
+    const auto copies = multi.programs("only");
+    EXPECT_EQ(sorted_copies(copies), sorted_copies(single.programs()));
+    // The numbers of a source count copies and streams, not programmes and guide channels.
+    ASSERT_EQ(multi.result.sources.size(), 1u);
+    const auto& stats = multi.result.sources["only"];
+    EXPECT_EQ(stats.matched_programs, copies.size());
+    EXPECT_EQ(stats.matched_streams.size(), single.result.matched_channels);
+    EXPECT_TRUE(stats.unmatched_channels.empty());
+
+    ASSERT_EQ(multi.result.channels.size(), single.result.channels.size());
+    for (std::size_t i = 0; i < single.result.channels.size(); ++i) {
+        EXPECT_EQ(multi.result.channels[i].id, single.result.channels[i].id);
+        EXPECT_EQ(multi.result.channels[i].display_name, single.result.channels[i].display_name);
+        EXPECT_EQ(multi.result.channels[i].icon_url, single.result.channels[i].icon_url);
+    }
 }
 
 // The text is plain ASCII despite the declared encoding, so it exercises structure and not
@@ -105,10 +198,10 @@
 {
     for (std::size_t max_read : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 4096 }, SIZE_MAX }) {
         SCOPED_TRACE(max_read);
-        auto parsed = parse(LATIN1_GUIDE,
-            { { "bbc1.uk", "s-bbc", "BBC One" }, { "three.uk", "t3", "" }, { "three.uk", "t1", "" },
-                { "three.uk", "t2", "" } },
-            false, max_read);
+        const std::vector<ChannelMapping> mappings { { "bbc1.uk", "s-bbc", "BBC One" }, { "three.uk", "t3", "" },
+            { "three.uk", "t1", "" }, { "three.uk", "t2", "" } };
+        auto parsed = parse(LATIN1_GUIDE, mappings, false, max_read);
+        expect_multi_agrees(parsed, LATIN1_GUIDE, mappings, max_read);
         const auto& result = parsed.result;
         EXPECT_TRUE(result.complete);
         EXPECT_FALSE(result.xml_error);
@@ -184,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = parse(head + c.tail, { { "a", "s", "" } });
+        expect_multi_agrees(parsed, head + c.tail, { { "a", "s", "" } });
         EXPECT_EQ(parsed.programs().size(), 1u);
         EXPECT_EQ(parsed.programs()[0].title, "One");
         EXPECT_EQ(parsed.result.channels.size(), 1u);
@@ -366,7 +460,10 @@
         + programme("c", "20240501100000", nullptr, "c2 again")
         + programme("c", "20240501110000", "20240501113000", "c3")
         + "</tv>";
-    auto parsed = parse(xml, { { "a", "sa", "" }, { "b", "sb1", "" }, { "b", "sb2", "" }, { "c", "sc", "" } });
+    const std::vector<ChannelMapping> mappings { { "a", "sa", "" }, { "b", "sb1", "" }, { "b", "sb2", "" },
+        { "c", "sc", "" } };
+    auto parsed = parse(xml, mappings);
+    expect_multi_agrees(parsed, xml, mappings);
     auto sorted = rows(parsed);
     // Sorting frees the comparison from the delivery order. The title breaks the tie between c2
     // and c2 again, which share stream and start.
@@ -407,6 +504,7 @@
             5 + i / 4320, 1 + (i / 144) % 30, (i / 6) % 24, (i % 6) * 10);
     }
     auto parsed = parse(xml + "</tv>", { { "a", "s", "" } });
+    expect_multi_agrees(parsed, xml + "</tv>", { { "a", "s", "" } });
     auto all = parsed.programs();
     // The chain must hold across the batch limit: programme 25,000 takes its end from the start of
     // programme 25,001, which lies in the second batch.
@@ -456,6 +554,9 @@
     // counted.
     EXPECT_NE(zones[0].find("3 programme times"), std::string::npos) << zones[0];
     EXPECT_NE(zones[0].find("IST, XYZ"), std::string::npos) << zones[0];
+
+    // Comes last, because a second pass may log lines of its own into the capture.
+    expect_multi_agrees(parsed, xml, { { "a", "s", "" } });
 }
 
 std::string fixture(const char* name)
@@ -496,6 +597,11 @@
         ASSERT_EQ(russian.result.channels.size(), 1u);
         EXPECT_EQ(russian.result.channels[0].display_name, "Первый канал");
         EXPECT_EQ(russian.programs()[0].description, "Погода на завтра");
+
+        // The multi-source parser has to decode the same bytes in the same way.
+        expect_multi_agrees(western, fixture("latin1_guide.xml"),
+            { { "tele5.fr", "s-tele5", "" }, { "bbc1.uk", "s-bbc", "" } }, max_read);
+        expect_multi_agrees(russian, fixture("windows1251_guide.xml"), { { "perviy.ru", "s-1", "" } }, max_read);
     }
 }
 
@@ -550,36 +656,6 @@
 
 namespace kemra::epg_streaming {
 namespace {
-
-// What one multi-source pass produced. Batches are kept with the id of the source they were meant
-// for, and the last two lists record the observer calls in order.
-struct MultiParsed {
-    MultiParseResult result;
-    std::vector<std::pair<std::string, ProgramBatch>> batches;
-    std::vector<ParsedProgram> observed;
-    std::vector<std::pair<std::string, std::string>> matches;
-};
-
-// With observe set to false both observers are passed empty, which covers a pass where nobody
-// listens. The sink accepts every batch, and no progress callback is given.
-MultiParsed parse_multi(const std::string& xml, std::vector<MultiParseSource> sources, bool observe = true)
-{
-    MultiParsed out;
-    MemorySource source(xml);
-    MultiBatchSink sink = [&](const std::string& id, ProgramBatch&& batch) {
-        out.batches.emplace_back(id, std::move(batch));
-        return true;
-    };
-    // Copies the view into an owned programme during the call, so the test does not rely on the
-    // view afterwards.
-    ProgrammeObserver programmes = [&](const ProgramView& program) { out.observed.emplace_back(program); };
-    MatchObserver matches = [&](const std::string& stream, const std::string& channel) {
-        out.matches.emplace_back(stream, channel);
-    };
-    out.result = parse_xmltv_multi(source, std::move(sources), sink, {}, observe ? programmes : ProgrammeObserver {},
-        observe ? matches : MatchObserver {});
-    return out;
-}
 
 TEST(XmltvMultiParser, OnePassServesEverySourceWithTheSameTimeRules)
 {
@@ -647,6 +723,45 @@
     EXPECT_EQ(parsed.matches.back(), (std::pair<std::string, std::string> { "b1", "two.uk" }));
 }
 
+// The sources overlap on bbc1.uk and three.uk. What each one gets beside the others must be what
+// the single-source parser gives it alone.
+TEST(XmltvMultiParser, EverySourceGetsWhatItWouldGetAlone)
+{
+    struct Case {
+        const char* id;
+        std::vector<ChannelMapping> mappings;
+        bool advanced;
+        std::size_t copies;
+    };
+    const std::vector<Case> cases {
+        { "both", { { "bbc1.uk", "b1", "" }, { "three.uk", "b2", "" } }, false, 4 },
+        { "twice", { { "bbc1.uk", "w1", "" }, { "bbc1.uk", "w2", "" } }, false, 6 },
+        // The guide has no channel with the id 3, so only the display name leads to three.uk.
+        { "by name", { { "3", "n1", "Three" } }, true, 1 },
+        { "name unused", { { "3", "n2", "Three" } }, false, 0 },
+    };
+    for (std::size_t max_read : { std::size_t { 1 }, SIZE_MAX }) {
+        SCOPED_TRACE(max_read);
+        std::vector<MultiParseSource> sources;
+        for (const auto& c : cases)
+            sources.push_back({ c.id, build_channel_lookup(c.mappings), c.advanced });
+        auto together = parse_multi(LATIN1_GUIDE, std::move(sources), true, max_read);
+        EXPECT_TRUE(together.result.complete);
+        EXPECT_EQ(together.result.total_programs, 7u);
+        // Once per programme, however many sources take it.
+        EXPECT_EQ(together.result.matched_programs, 4u);
+        ASSERT_EQ(together.result.sources.size(), cases.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            auto alone = parse(LATIN1_GUIDE, c.mappings, c.advanced, max_read);
+            EXPECT_EQ(sorted_copies(together.programs(c.id)), sorted_copies(alone.programs()));
+            const auto& stats = together.result.sources[c.id];
+            EXPECT_EQ(stats.matched_programs, c.copies);
+            EXPECT_EQ(stats.matched_streams.size(), alone.result.matched_channels);
+        }
+    }
+}
+
 TEST(XmltvMultiParser, AGuideCutShortIsNotComplete)
 {
     std::vector<MultiParseSource> sources;
